The name made for an exported app's download can still be one that a computer refuses to save. A very long app name goes through at full length, although common file systems take 255 bytes at most. An app called "Aux" or "COM1" gets a name that Windows keeps for a device, whatever the extension. Please hold the name, before its extension, to about 200 bytes without splitting a character, and put an underscore in front of a name that Windows reserves. Other names should come out as they do today, so that the developer can save the copy.

`app_file_name` cleans an app's name in one pass: it drops control characters and the reserved punctuation, collects what remains in `kept`, trims it, and falls back to "app" when the result is empty. Each decision in its loop concerns a single character. Apart from the check for an empty result, nothing looks at the finished name as a whole, and two properties of the whole name can still make it impossible to save.

The first property is length. Common file systems allow 255 bytes, or on Windows 255 UTF-16 units, for one name including its extension. An app name of 300 times "é" is 600 bytes in UTF-8, and the present lines return all 600. The second property is the wording. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, and it traditionally ignores letter case and whatever follows the first dot. The present lines return "Aux" unchanged for an app called "Aux", and the extension that comes after it does not free the name from the device.

For the length I use `vc::text::cut`, which returns the longest prefix of at most a given number of bytes that ends on a character boundary. A plain `substr` could split a multi-byte character and leave ill-formed UTF-8 in a name that `valid_or_replaced` has just repaired. I set the limit to 200 bytes instead of 255 minus the extension, because a browser may add something like " (1)" to a repeated download, and a caller may add text of its own. Counting bytes is also strict enough for Windows, since a UTF-8 text never has more UTF-16 units than bytes.

With that limit, 300 times "é" becomes 100 times "é", which is exactly 200 bytes. A name of 100 times "名" is 300 bytes today and becomes 66 characters, or 198 bytes, because a 67th would end at byte 201. The cut can also fall just after a space, so I trim once more afterwards. That second trim cannot empty the name: the first trim leaves a character at the front that is not white space, and the cut keeps it.

For the device names I compare only the part before the first dot, trimmed, using `vc::text::ascii_iequal`. This catches "aux.data" as well as "Aux", since both reach the device. COM and LPT count only with a single digit from 1 to 9 or with one of the superscripts ¹, ² and ³, which Windows also treats as port numbers. "Contacts", "COM10" and "LPT0" are therefore left alone. `stem.substr(3)` is safe because that line is reached only when the first three characters have matched "com" or "lpt".

A reserved name could also be replaced by "app", as an empty one is, but that would discard a name the developer chose and would recognise. An underscore at the end would not help "aux.data", because "aux.data_" still has "aux" before its dot. An underscore in front works for every form: "Aux" becomes "_Aux" and "aux.data" becomes "_aux.data". The device check has to come after the cut, because "con" followed by 200 spaces and one more word is reduced to "con" only by the cut and the second trim. The underscore can bring a long name such as "aux." plus many letters to 201 bytes, which the reserve up to 255 easily absorbs.

The signature stays the same, and the function still returns a name without its extension, so the route and the console's backup need no change. The existing expectations also hold: a name made only of reserved punctuation still gives "app", and "Ünïcødé 名前" is far below the limit and is no device name. The comment on the declaration in the header describes only the removed characters, the trimming and the fallback, so it should probably gain a sentence about the two new rules later.

Tests should pin down the limit with a name of exactly 200 bytes, which stays whole, and with a multi-byte name whose characters do not divide 200 evenly. They should also cover a cut that lands after a space, "Aux", "aux.data", "com1" and "COM¹" with the underscore, and "Contacts" and "COM10" without it.

@@ -3,12 +3,14 @@
  * The route's job runs on the pool: it rebuilds the caller's context from copied headers, turns
  * away anyone but the developer, then has the context run `app_file`, which audits, snapshots and
  * reads the copy back. The bytes return to the coroutine, which wraps them with `attachment` under
- * a name cleaned by `app_file_name`.
+ * a name cleaned by `app_file_name`, which also keeps it short enough to save and clear of the
+ * names Windows reserves for devices.
  */
 #include "api/exchange/app_file.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -54,6 +56,26 @@
   return n == 2 && u == 0xc2 && static_cast<unsigned char>(s[at + 1]) <= 0x9f;
 }
 
+// The most bytes kept of an app's name. Common file systems take 255 in a file name; the rest is
+// left for the extension and for what a caller or a browser adds, such as " (1)".
+constexpr std::size_t max_name_bytes = 200;
+
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, and COM or LPT with a digit from
+// 1 to 9 or a superscript one. Letter case and everything from the first dot on make no
+// difference, so an extension doesn't free such a name.
+bool device_name(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> devices = {"con", "prn", "aux", "nul"};
+  const std::string_view stem = vc::text::trim(name.substr(0, name.find('.')));
+  for (const std::string_view device : devices) {
+    if (vc::text::ascii_iequal(stem, device)) return true;
+  }
+  const std::string_view port = stem.substr(0, 3);
+  if (!vc::text::ascii_iequal(port, "com") && !vc::text::ascii_iequal(port, "lpt")) return false;
+  const std::string_view number = stem.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return number == "¹" || number == "²" || number == "³";
+}
+
 }  // namespace
 
 std::string app_file_name(std::string_view app_name) {
@@ -67,8 +89,13 @@
     if (!reserved && !control_at(s, at, n)) kept.append(s.substr(at, n));
     at += n;
   }
-  std::string out(vc::text::trim(kept));
-  return out.empty() ? std::string("app") : out;
+  // Trimmed again after the cut, which may fall just behind white space.
+  const std::string_view name =
+      vc::text::trim(vc::text::cut(vc::text::trim(kept), max_name_bytes));
+  if (name.empty()) return "app";
+  // Checked last, because the cut itself can leave a device's name. The underscore goes in front:
+  // behind, it would not help a name such as "aux.data".
+  return device_name(name) ? fmt::format("_{}", name) : std::string(name);
 }
 
 vc::store::Outcome<std::string> app_file(vc::store::Store& store, const vc::store::Actor& actor) {
